The notifier's contract is that a shot delegate runs on the thread that notifies, normally the render thread, and not on the thread that hands it over. The shot log keeps only the values a delegate received, and the many-producers case only counts calls, so a delegate that runs on the wrong thread can go unnoticed. The tests should establish where delegates run: for a lambda and for a weakly bound target, when the notifying thread changes while the same delegate stays current, and while several producers hand over during notifications. All existing checks should stay.

FShotLog holds one vector, Values, and both helpers write to it directly: FShotTarget::SetShotEnable through its Log reference and the lambda in Recording through its captured reference. After a case runs, I can therefore tell which booleans arrived and in what order. I cannot tell which thread delivered them. The thread matters here, because the header promises that the render thread runs the delegate, and SetShotDelegate may be called from any thread.

The gap shows most clearly in the many-producers case. Each queued lambda does nothing but increment Calls. Calls is read into Before only after the threads have been joined, and the check then asks for Before + 1 after one more NotifyShot. Suppose SetShotDelegate wrongly ran a delegate at once on the producer's thread. Each such run would raise Calls before Before is read, the last notification would still add 1, and the expectation would hold. The case would pass although application code had run on a producer thread.

The smallest sound fix for the log is to let it record the thread next to the value. An Add method on FShotLog appends the boolean to Values and std::this_thread::get_id() to Threads. The delegate itself calls Add, so the current thread at that point is by definition the one that runs the delegate. Both helpers then go through Add, which keeps the two vectors the same length, and a lambda and a weakly bound target are recorded in the same way. Values keeps its name and contents, so comparisons against it mean what they mean today.

I could have compared thread ids inside the helpers instead, by passing the expected id to Recording and to the FShotTarget constructor. That would force every user of the helpers to name a thread, even where the thread is irrelevant, and a mismatch would be reported from inside the delegate rather than in the case that cares. Recording the id and comparing it later leaves the other users alone.

The new case needs a notifying thread that differs from the thread handing over. A local lambda, NotifyElsewhere, starts a std::thread that calls NotifyShot, reads its id before the join and returns it. Reading it first matters, because get_id on a joined std::thread returns the default id. The join also makes it safe to read the log afterwards, since the delegate's writes happen before join returns.

Ids can be reused once a thread has ended, so I have to be careful about what a comparison proves. The test's own thread and the notifier's worker both exist while the second thread runs, so neither can have its id. A match with the returned id therefore rules out both the handing-over thread and the worker. Two successive calls of NotifyElsewhere may well return equal ids, so I do not compare them with each other.

For the lambda, the test hands over Recording(LambdaLog) and notifies with true on the second thread. With the present helper the log would hold Values {true} and nothing else. With the new one it also holds Threads with exactly that second thread's id. If the worker ran the delegate instead, Values could still be {true}, but Threads would hold a different id and the comparison would fail.

For the weak binding I go one step further and notify twice without a new hand-over: false on a second thread, then true on the test's own thread. Values must be {false, true}, and Threads must be the second thread's id followed by the test's id. This shows that the thread follows each notification. A notifier that tied a delegate to the thread that first adopted it would fail on the second entry. TDelegate pins the target and then invokes it in the same call, so I expect this to hold with the program as it stands.

In the many-producers case I store RenderThreadId while the thread is still running and let each delegate compare itself against it, counting mismatches in an atomic CallsElsewhere. An atomic is needed because a wrong run could come from several producers at once. After the joins the counter must be 0, however often the delegates ran, so the check does not depend on timing. The final NotifyShot comes from the test's own thread, so the counter must then be 1. That second expectation also shows that the comparison can detect a foreign thread at all, so the earlier 0 is not vacuous.

I keep a counter there rather than an FShotLog, because its vectors are not synchronised and a misbehaving notifier would turn a clean failure into a data race. The existing Before + 1 expectation stays as it is. No new include is needed, since std::thread is already used in this case, and no wait is introduced beyond joining threads that make a single call.

@@ -27,10 +27,19 @@
 // An upper bound, not a delay: a wait returns as soon as its condition holds.
 constexpr uint32 WaitMs = 5000;
 
-// What a shot delegate saw, kept outside the target so it survives the target.
+// What a shot delegate saw and where it ran, kept outside the target so it survives the target.
 struct FShotLog
 {
+    // Called by the delegate itself, so the current thread is the one that runs it.
+    void Add(bool bValue)
+    {
+        Values.push_back(bValue);
+        Threads.push_back(std::this_thread::get_id());
+    }
+
     std::vector<bool> Values;
+    // Threads[Index] made the call that Values[Index] holds.
+    std::vector<std::thread::id> Threads;
 };
 
 // Owned through a shared_ptr so that CreateSP can bind it weakly. It writes to a log it does not
@@ -39,7 +48,7 @@
 {
 public:
     explicit FShotTarget(FShotLog& InLog) : Log(InLog) {}
-    void SetShotEnable(bool bValue) { Log.Values.push_back(bValue); }
+    void SetShotEnable(bool bValue) { Log.Add(bValue); }
 
 private:
     FShotLog& Log;
@@ -49,7 +58,7 @@
 // CreateSP binding, it cannot notice that its target has gone.
 FPathTracingShotDelegate Recording(FShotLog& Log)
 {
-    return FPathTracingShotDelegate::CreateLambda([&Log](bool bValue) { Log.Values.push_back(bValue); });
+    return FPathTracingShotDelegate::CreateLambda([&Log](bool bValue) { Log.Add(bValue); });
 }
 } // namespace
 
@@ -98,6 +107,37 @@
     Notifier.SetShotDelegate(FPathTracingShotDelegate());
     Notifier.NotifyShot(false);
     EXPECT_EQ(Third.Values.size(), 2u) << "handing over an unbound delegate unbinds";
+}
+
+TEST(PathTracingGlobalsThread, DelegateRunsOnTheThreadThatNotifies)
+{
+    FPathTracingGlobalsThread Notifier;
+    // Notifies on a second thread and returns its id. Neither the test's own thread nor the worker
+    // can have that id, because both are alive while the second thread runs.
+    const auto NotifyElsewhere = [&Notifier](bool bValue)
+    {
+        std::thread RenderThread([&] { Notifier.NotifyShot(bValue); });
+        // Read before the join, which resets it.
+        const std::thread::id RenderThreadId = RenderThread.get_id();
+        RenderThread.join();
+        return RenderThreadId;
+    };
+
+    FShotLog LambdaLog;
+    Notifier.SetShotDelegate(Recording(LambdaLog));
+    const std::thread::id LambdaThreadId = NotifyElsewhere(true);
+    EXPECT_EQ(LambdaLog.Values, (std::vector<bool>{true}));
+    EXPECT_EQ(LambdaLog.Threads, (std::vector<std::thread::id>{LambdaThreadId}));
+
+    FShotLog TargetLog;
+    auto Target = std::make_shared<FShotTarget>(TargetLog);
+    Notifier.SetShotDelegate(FPathTracingShotDelegate::CreateSP(Target, &FShotTarget::SetShotEnable));
+    const std::thread::id TargetThreadId = NotifyElsewhere(false);
+    // The same delegate is still current, but now the test's own thread notifies and must run it.
+    Notifier.NotifyShot(true);
+    EXPECT_EQ(TargetLog.Values, (std::vector<bool>{false, true}));
+    EXPECT_EQ(TargetLog.Threads,
+              (std::vector<std::thread::id>{TargetThreadId, std::this_thread::get_id()}));
 }
 
 TEST(PathTracingGlobalsThread, DestroyedTargetIsNeverCalled)
@@ -220,14 +260,22 @@
             while (bProducing.load())
                 Notifier.NotifyShot(false);
         });
+    // Counts the calls that run on any thread but RenderThread, a producer's included.
+    std::atomic<int32> CallsElsewhere{0};
+    const std::thread::id RenderThreadId = RenderThread.get_id();
     std::vector<std::thread> Threads;
     for (int32 Index = 0; Index < Producers; ++Index)
         Threads.emplace_back(
             [&]
             {
                 for (int32 Count = 0; Count < PerProducer; ++Count)
-                    Notifier.SetShotDelegate(
-                        FPathTracingShotDelegate::CreateLambda([&Calls](bool) { ++Calls; }));
+                    Notifier.SetShotDelegate(FPathTracingShotDelegate::CreateLambda(
+                        [&Calls, &CallsElsewhere, RenderThreadId](bool)
+                        {
+                            ++Calls;
+                            if (std::this_thread::get_id() != RenderThreadId)
+                                ++CallsElsewhere;
+                        }));
             });
     for (std::thread& Producer : Threads)
         Producer.join();
@@ -236,11 +284,14 @@
     bProducing.store(false);
     RenderThread.join();
 
+    EXPECT_EQ(CallsElsewhere.load(), 0) << "a hand-over must not run a delegate on its own thread";
+
     const int32 Before = Calls.load();
     // This call may still find several delegates in the queue. It adopts the newest and runs it
     // once, so the count rises by 1 however many were waiting.
     Notifier.NotifyShot(false);
     EXPECT_EQ(Calls.load(), Before + 1) << "after all hand-overs exactly one delegate is current";
+    EXPECT_EQ(CallsElsewhere.load(), 1) << "the last call runs on the test's own thread";
 }
 
 TEST(PathTracingShotNotifier, FreeFunctionsReachOneProcessWideInstance)
